The patch grid's cell repaint benchmark runs in a single 1920 x 1200 window, so it cannot show whether the repaint cost follows the visible window. It should also run in smaller and larger windows, while BM_CellRepaint keeps its name, window size and existing counters. The bound is reported only for the frame that drew the most cells, so a frame that breaks its own smaller bound goes unnoticed; the number of such frames should be reported. The mean cell count should stand beside the mean repaint time. Space beyond the grid's edge must not count as visible cells.

BM_CellRepaint exists to compare the cells drawn per repaint with the cells in the visible window. At present it does this for one window only. Both documents contain `width: 1920; height: 1200`, and Show resizes the window to the same 1920 and 1200. The resulting count can satisfy its bound, but one size says little about how the count, or the time, changes when the window does.

That matters because the claim under test is about proportion. A repaint that is limited to the window should draw far fewer cells at 960 x 600 than at 2560 x 1600. A repaint with a large fixed cost would show nearly the same `repaint_ms` at both sizes. With one size, the two cases look alike.

The present loop has a second weakness. It computes a bound only inside `if (drawn > worst)`, so only frames that set a new maximum ever get a bound. The visible window changes with the offset, and so does the bound. A frame with a small window can therefore draw too much and still stay under the maximum of another frame.

Numbers make this concrete. Take 40-pixel cells and a view of 1000 by 1000. At an offset of -37.5 both ways there are 26 columns and 26 rows in view, so the bound is 27 * 27 = 729. At offset 0 there are 25 and 25, so the bound is 26 * 26 = 676. Suppose the first frame draws 720 cells and the second draws 700.

Under the present lines, `worst` is 720 and `bound` is 729, and the run looks sound. The 700 is above its own limit of 676, but since it is below 720 it leaves no trace. If every frame is held against its own bound, the same run still reports 720 and 729, and it also reports one frame over the bound. I keep the existing pair because it is useful for reading the worst case, and I add the count as a separate counter, `over_bound`.

Larger windows expose an assumption in the column and row arithmetic. The present formula never looks at the number of columns or rows, so it would count cells past the edge of the grid whenever the view reaches further than the grid does. For 15-pixel cells, a view 2560 wide and offset 0, it gives floor(2559 / 15) + 1 = 171 columns, although the grid has 128. The bound would then be far too generous, exactly where I want to compare sizes.

I therefore move the arithmetic for one axis into a helper, VisibleCells, which limits the first cell to 0 and the last to `count - 1`. In that example it gives 128. For the case described in the present comment, a view of 1000 and an offset of -37.5, it still gives 26, and at offset 0 it still gives 25. A positive offset, which would leave a gap before the first cell, no longer produces a negative first index either. The counts come from the grid's own `columnCount` and `rowCount`, so the C++ side does not repeat the 128.

For the window size, I considered resizing the screen item after it has been created. That would build the grid at 1920 x 1200 first and then lay it out again, so it would not start as it does in a real window of the requested size. It is cleaner to put the size into the document text. The documents already take the scope through `%1`, so `%2` and `%3` can take the width and the height. The multi-argument form of `QString::arg` replaces all three in one pass, so the scope text is not scanned again for placeholders.

Make is shared by both documents, so the page document needs the two placeholders as well; otherwise `arg` would warn about arguments without a place. Show gets the size as its last parameter, with `kWindowSize` as the default. Calls with two arguments keep compiling and still get a 1920 x 1200 document in a 1920 x 1200 window. The same value now goes to the document and to `resize`, so the two can no longer drift apart.

I do not want to attach arguments to BM_CellRepaint itself. Google Benchmark adds the arguments to the reported name, so anyone who compares results by name would lose the existing series. Instead the body becomes PanAndRepaint, which takes the window size. BM_CellRepaint calls it with `kWindowSize`, and a second benchmark, BM_CellRepaintByWindow, takes its width and height from `state.range`. RunQuickBenchmarks runs whatever is registered, so the runner needs nothing further.

The sizes I choose are 960 x 600, 1280 x 800 and 2560 x 1600. They have the same proportions as 1920 x 1200, so the area is what changes and not the shape of the window. BM_CellRepaint already supplies the middle value, and repeating it would only cost time. Each size keeps the 40 iterations, because the pan runs through 40 steps and a shorter run would not visit the same offsets. The scaling factors in the scope stay fixed, so the cell size probably stays the same across the sizes; if the grid derives it from its own width, the benchmark still reads `scaledCellSize` for each window, before the loop.

One more figure is needed to compare the sizes properly. `repaint_ms` is a mean over the iterations, while `drawCell_max` is a maximum, so dividing one by the other mixes two kinds of number. I sum the drawn cells over the frames and report `drawCell_mean`. Two frames that draw 700 and 720 cells then give 710 next to their mean time. The time still includes the grab of the whole window, so it should not be read as the cost of the cells alone.

The timed span does not change. It still starts just before `requestPaint` and ends after `grabWindow`, and the new comparison happens afterwards on values that are read outside it. The one existing figure that can differ is `bound`, and only when the view extends past the grid. In that case the lower value is the right one. `drawCell_max` and `repaint_ms` are computed as before.

To check the result, I would look first at VisibleCells with the three cases above: 26, 25 and 128. In a run, `over_bound` should be 0 at every size if the grid keeps its promise of one extra cell each way, but that still has to be confirmed for the new windows. I leave it as a counter and do not fail the run on it, because the benchmark reports `bound` in the same way today. The figures for BM_CellRepaint should also remain comparable with earlier ones under the same name.

@@ -14,9 +14,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -42,8 +44,12 @@
     function createPopup(component, descriptor) {}
 )";
 
-// The %1 takes the scope properties. One cell in each of the 128 rows is set, on the diagonal, and
-// every drawCell signal adds one to drawn, which is how the benchmark sees what a repaint costs.
+// The window a document is shown in unless its benchmark asks for another size.
+constexpr QSize kWindowSize(1920, 1200);
+
+// The %1 takes the scope properties, %2 and %3 the width and height of the window. One cell in each
+// of the 128 rows is set, on the diagonal, and every drawCell signal adds one to drawn, which is how
+// the benchmark sees what a repaint costs.
 const char* const kGridDocument = R"(
 import QtQuick
 import VODaz
@@ -53,7 +59,7 @@
 Item {
     id: root
 %1
-    width: 1920; height: 1200
+    width: %2; height: %3
     IOPatchBase {
         id: grid
         property int drawn: 0
@@ -83,7 +89,7 @@
 Item {
     id: root
 %1
-    width: 1920; height: 1200
+    width: %2; height: %3
 }
 )";
 
@@ -93,12 +99,15 @@
 
 // Null when the document does not compile or create; the errors go to the log and the caller has
 // to check.
-std::unique_ptr<QQuickItem> Make(const char* document, const char* name)
+std::unique_ptr<QQuickItem> Make(const char* document, const char* name, const QSize& size)
 {
     QQmlComponent component(gEngine);
+    // All three in one call, so that the scope's text is not searched for placeholders itself.
+    const QString text = QString::fromLatin1(document).arg(
+        QString::fromLatin1(kScope), QString::number(size.width()), QString::number(size.height()));
     // The text is compiled from memory, so the URL names no real resource: it is the base for
     // relative names and the label in error messages.
-    component.setData(QString::fromLatin1(document).arg(QString::fromLatin1(kScope)).toUtf8(),
+    component.setData(text.toUtf8(),
                       QUrl(QStringLiteral("qrc:/%1").arg(QString::fromLatin1(name))));
     std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
     if (!item)
@@ -116,14 +125,15 @@
     QQuickItem* grid = nullptr;
 };
 
-Shown Show(const char* document, const char* name)
+// The document and its window get the same size.
+Shown Show(const char* document, const char* name, const QSize& size = kWindowSize)
 {
     Shown shown;
     shown.window = std::make_unique<QQuickWindow>();
-    shown.screen = Make(document, name);
+    shown.screen = Make(document, name, size);
     if (!shown.screen)
         return shown;
-    shown.window->resize(1920, 1200);
+    shown.window->resize(size);
     // Sets the visual parent only; ownership stays with the unique_ptr.
     shown.screen->setParentItem(shown.window->contentItem());
     // Shown (offscreen), so that its canvases get their scene graph and paint.
@@ -150,11 +160,23 @@
     return resident * 4;
 }
 
-} // namespace
-
-static void BM_CellRepaint(benchmark::State& state)
-{
-    Shown shown = Show(kGridDocument, "IOPatchGridBench.qml");
+// The cells in view along one axis: last visible cell minus first, plus one, of a grid of count cells.
+// With 40-pixel cells, a view 1000 wide and an offset of -37.5 this is
+// floor(1036.5 / 40) - floor(37.5 / 40) + 1 = 26. The -1 keeps a view that ends exactly on an edge
+// from counting the next cell: at offset 0 it gives 25. A view that reaches past the grid counts only
+// the cells that exist.
+int VisibleCells(double view, double offset, double size, int count)
+{
+    const int first = std::max(int(std::floor(-offset / size)), 0);
+    const int last = std::min(int(std::floor((view - offset - 1) / size)), count - 1);
+    return std::max(last - first + 1, 0);
+}
+
+// Pans the grid in a window of the given size and repaints its cells once per iteration; the counters
+// hold the cells drawn against the visible window, and the time of a repaint.
+void PanAndRepaint(benchmark::State& state, const QSize& windowSize)
+{
+    Shown shown = Show(kGridDocument, "IOPatchGridBench.qml", windowSize);
     if (!shown.grid) {
         state.SkipWithError("the grid did not load");
         return;
@@ -165,9 +187,13 @@
     const double size = grid->property("scaledCellSize").toDouble();
     const double viewWidth = grid->property("viewWidth").toDouble();
     const double viewHeight = grid->property("viewHeight").toDouble();
+    const int columnCount = grid->property("columnCount").toInt();
+    const int rowCount = grid->property("rowCount").toInt();
     int step = 0;
     int worst = 0;
     int bound = 0;
+    int overBound = 0;
+    double total = 0;
     double seconds = 0;
     for (auto _ : state) {
         // A pan that never lands on a cell's edge, so the window holds a partial cell at both ends.
@@ -189,26 +215,54 @@
         // Read back from the grid, so the window is computed from where it really stands, not from
         // where it was asked to go.
         const QPointF at = grid->property("offset").toPointF();
-        // Last visible column minus first, plus one. With 40-pixel cells, a view 1000 wide and an
-        // offset of -37.5 this is floor(1036.5 / 40) - floor(37.5 / 40) + 1 = 26. The -1 keeps a
-        // view that ends exactly on an edge from counting the next cell: at offset 0 it gives 25.
-        const int columns = int(std::floor((viewWidth - at.x() - 1) / size) - std::floor(-at.x() / size)) + 1;
-        const int rows = int(std::floor((viewHeight - at.y() - 1) / size) - std::floor(-at.y() / size)) + 1;
+        const int columns = VisibleCells(viewWidth, at.x(), size, columnCount);
+        const int rows = VisibleCells(viewHeight, at.y(), size, rowCount);
+        // What this frame may draw: one cell more each way than it shows.
+        const int allowed = (columns + 1) * (rows + 1);
         const int drawn = grid->property("drawn").toInt();
+        total += drawn;
+        // Every frame is held against its own bound: one that draws too much with fewer cells in
+        // view can still stay below the worst count.
+        if (drawn > allowed)
+            ++overBound;
         // The bound is kept from the same frame as the worst count, since the visible window
         // changes with the offset and the two are only comparable together.
         if (drawn > worst) {
             worst = drawn;
-            bound = (columns + 1) * (rows + 1);
+            bound = allowed;
         }
     }
     state.counters["drawCell_max"] = worst;
     state.counters["bound"] = bound;
+    state.counters["over_bound"] = overBound;
+    // A mean like repaint_ms, so that the two can be compared between window sizes.
+    state.counters["drawCell_mean"] = total / double(state.iterations());
     // Mean of the request and grab alone; the benchmark's own time also holds the move and the
     // property reads.
     state.counters["repaint_ms"] = seconds / double(state.iterations()) * 1e3;
 }
+
+} // namespace
+
+static void BM_CellRepaint(benchmark::State& state)
+{
+    PanAndRepaint(state, kWindowSize);
+}
 BENCHMARK(BM_CellRepaint)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The same pan in windows of the same proportions, two smaller and one larger than BM_CellRepaint's:
+// shows whether the cells drawn and the time follow the visible window.
+static void BM_CellRepaintByWindow(benchmark::State& state)
+{
+    PanAndRepaint(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_CellRepaintByWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 600})
+    ->Args({1280, 800})
+    ->Args({2560, 1600})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_HeaderTiles(benchmark::State& state)
 {
